The user count's read URL cannot carry a query string of its own. The time stamp that keeps caches from answering is always attached with a "?", so a URL like `count?env=qa` ends up with a spoiled parameter, and after a "#" the stamp does not reach the server. Authors also cannot put the stamp into a named parameter, and the increment URL cannot have one at all.

Authored read URLs should work with an existing query or fragment, and `{timestamp}` in a read or increment URL should become the current time stamp. Plain URLs must be requested exactly as today.

RoutineLoadUserCount builds its request URL as the authored base, a "?", and the result of GetTimeStamp. The comment above that line admits the limit: the stamp is the whole query string, so the base should not bring a "?" of its own. That is a rule for whoever authors the StringData assets, yet nothing enforces it, and breaking it produces a URL that looks plausible and means something else.

Take a base of `count?env=qa` while the clock reads 1797497668.125. The present line gives `count?env=qa?1797497668.125`. Only the first "?" starts a query, so the server sees one parameter, env, with the value `qa?1797497668.125`. Depending on the server, that is probably either an unknown environment or a silently wrong count. With the change the same base gives `count?env=qa&1797497668.125`, so env is `qa` again and the stamp is a parameter beside it.

A fragment fails in a quieter way. A base of `count#live` becomes `count#live?1797497668.125` today, and everything from the "#" on belongs to the fragment, which HTTP does not send. The request then carries no stamp, and a cache is free to answer it with an old count. So the stamp has to go in front of the fragment, which gives `count?1797497668.125#live`. I keep the fragment in place instead of dropping it, because the authored text is not mine to trim.

Joining correctly does not cover every setup, though. A cache in front of the counter may be configured to take only certain named parameters into its key, and a bare number in the query does nothing there. Such a deployment needs the stamp as the value of a parameter whose name the author chooses. A literal `{timestamp}` in the URL covers that without any new authored field. A new field would have to be declared in the class, whereas the text of the URL is already authored content.

The same token is worth honouring in the increment URL, and arguably matters more there. The increment is also a GET, and today it goes out exactly as authored, with no stamp. If a cache answers it, the server never adds the user, while the routine still logs "Count incremented" because the answer is a success. Onboarding calls IncrementUserCount without a callback, so nobody would notice from that side.

I could simply append a stamp to the increment URL as the read does, but that would change the request every existing deployment receives, and some endpoint may reject or misread a query it does not expect. Making it depend on the token keeps the increment URL as authored unless its author asks for the stamp. For the read, a URL without the token keeps getting the stamp at its end, because that is the behaviour existing content relies on.

The code falls into three small helpers in the anonymous namespace, next to ValueOf. FillTimeStamp replaces each token and returns a URL without one untouched. QuerySeparator decides what goes between a URL and a parameter added to its end. StampedReadUrl splits off the fragment, then either fills the tokens or appends the stamp. Keeping them free of the component means they depend only on their arguments, and each routine still builds its URL in one expression.

QuerySeparator has one case beyond the obvious pair. A base may already end in "?" or "&", perhaps because its author expected something to follow. `count?` gives `count??1797497668.125` today, where the stamp is sent with a stray "?" in front of it. Now nothing is put between them, so the result is `count?1797497668.125`. A base without any "?" still gets "?" and the stamp, so plain URLs are requested character for character as before.

When the read URL holds the token in the part that is sent, the stamp goes only there and nothing is appended. `count?t={timestamp}&env=qa` becomes `count?t=1797497668.125&env=qa`. Adding a second, nameless stamp would be noise that a strict endpoint might refuse. StampedReadUrl looks for the token only in front of the "#". A token that stands solely in the fragment would not reach the server, so such a read URL gets the stamp appended in the normal way and its fragment stays as written.

Empty URLs need care, because both routines use emptiness to mean that the deployment has no counter service. In the increment routine the check is on url itself, so FillTimeStamp has to return an empty string for an empty one, and it does, since there is no token to find. In the read routine the stamped URL of an empty base is not empty, but it was not empty before either, which is why base exists as a separate variable. I leave that arrangement alone.

GetTimeStamp runs once per request, so two tokens in one URL get the same value. The search in FillTimeStamp continues behind the inserted stamp, which guarantees that the loop moves forward whatever the stamp contains. The asset's text is copied first and never written to, so the next request finds the token again and gets a fresh time.

Tests with a pinned clock should compare the URLs the web service receives. For the read I want a plain base, one with a query, one ending in "?" or "&", one with a fragment, and one with the token. For the increment I want a plain URL that arrives unchanged and one with the token filled in, plus an empty one that still logs the "no increment URL is set" warning. One deliberate difference for existing content is that a literal `{timestamp}` in these URLs is no longer sent as written, which I consider acceptable because it is hardly a useful value on its own.

@@ -3,10 +3,17 @@
  * routine; the routine picks its URL, waits for the request, logs a failure and then runs the
  * callback. The two routines share no state beyond the authored URL fields, so a read and an
  * increment may overlap in either order.
+ *
+ * A time stamp in the URL keeps caches from answering. An authored URL can say where it goes with
+ * {timestamp}. Without that, a read URL gets the stamp at the end of its query string and an
+ * increment URL is requested as it is.
  */
 #include "src/data/user_counter.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/services.h"
@@ -22,6 +29,46 @@
 // A null reference reads as an empty string, which the routines below treat as a URL that is not
 // set.
 std::string ValueOf(const engine::Ref<StringData>& data) { return data ? data->Value : ""; }
+
+// Stands for the time stamp in an authored URL, for a cache or server that only looks at
+// parameters it knows by name: "count?t={timestamp}".
+constexpr std::string_view kTimeStampToken = "{timestamp}";
+
+// The URL with the stamp in place of each token. A URL without a token comes back unchanged, so
+// an empty one stays empty and still reads as not set.
+std::string FillTimeStamp(std::string url, std::string_view stamp) {
+  std::size_t at = url.find(kTimeStampToken);
+  while (at != std::string::npos) {
+    url.replace(at, kTimeStampToken.size(), stamp);
+    // Continues behind the stamp, so the text just written is not searched again.
+    at = url.find(kTimeStampToken, at + stamp.size());
+  }
+  return url;
+}
+
+// What goes between a URL (without its fragment) and a parameter added at its end.
+std::string_view QuerySeparator(std::string_view url) {
+  if (url.find('?') == std::string_view::npos) return "?";
+  // "count?" and "count?env=qa&" already end where the next parameter begins.
+  if (url.back() == '?' || url.back() == '&') return "";
+  return "&";
+}
+
+// The read URL with the stamp where its token asks for it, or else at the end of its query string:
+// "count" gives "count?<stamp>" and "count?env=qa" gives "count?env=qa&<stamp>".
+std::string StampedReadUrl(const std::string& base, const std::string& stamp) {
+  // A fragment is not sent to the server, so the stamp has to come before the "#".
+  const std::string sent = base.substr(0, base.find('#'));
+  const std::string fragment = base.substr(sent.size());
+  if (sent.find(kTimeStampToken) != std::string::npos) {
+    return FillTimeStamp(sent, stamp) + fragment;
+  }
+  std::string url = sent;
+  url += QuerySeparator(sent);
+  url += stamp;
+  url += fragment;
+  return url;
+}
 
 // The count in a reply, or -1.
 int ParseCount(std::string_view reply, std::string& error) {
@@ -43,6 +90,7 @@
 }  // namespace
 
 void UserCounter::Describe(engine::TypeBuilder<UserCounter>& t) {
+  // The two read URLs and the increment URL may contain {timestamp}; see the top of this file.
   t.field("endPointdata", &UserCounter::endPointdata)
       .field("endPointReadS3", &UserCounter::endPointReadS3)
       .field("endPointReadCloudFront", &UserCounter::endPointReadCloudFront)
@@ -69,8 +117,9 @@
   // Without endPointdata the CloudFront URL is used.
   const bool useS3 = endPointdata && endPointdata->useS3;
   const std::string base = ValueOf(useS3 ? endPointReadS3 : endPointReadCloudFront);
-  // The time stamp is the whole query string, so the base URL should not bring a "?" of its own.
-  const std::string url = base + "?" + GetTimeStamp();
+  // The base URL may bring a query string of its own. The emptiness test below needs the base,
+  // because the stamped URL is never empty.
+  const std::string url = StampedReadUrl(base, GetTimeStamp());
   int result = -1;
   auto* web = engine::GetService<engine::WebRequests>(world());
   // A deployment without a counter service leaves its URLs empty: nothing to ask.
@@ -95,7 +144,9 @@
 }
 
 engine::Routine UserCounter::RoutineIncrementUserCount(std::function<void()> onComplete) {
-  const std::string url = ValueOf(endPointIncrement);
+  // Stamped only where the URL asks for it: an endpoint that takes no query string must not be
+  // sent one.
+  const std::string url = FillTimeStamp(ValueOf(endPointIncrement), GetTimeStamp());
   auto* web = engine::GetService<engine::WebRequests>(world());
   if (url.empty()) {
     log().Warning("UserCounter: no increment URL is set");
